The oversampled graph tests run a stereo patch, but nearly every signal goes through the left channel. The right input is usually silent and, apart from one zero check, its output goes unmeasured, so a right channel that is dropped, delayed differently, swapped or stuck would go unnoticed. The alias rejection check would also pass if the inner sine never reached the output.

Extend the impulse, phase delay, block edge, passband, aliasing, static input and heap tests to cover both channels with differing signals. Also cover one channel going static while the other keeps streaming. Keep every existing check at its present strictness.

The patch under test is stereo, yet the Engine helper has only one way to run it: run takes a left input, builds a vector of zeros called silence, and hands that to the engine as the second input. Every test that goes through run is therefore a test of the left channel. The single statement about the right channel in the impulse test is that its largest sample is 0.0f, which a right channel that is not wired at all would satisfy just as well.

That matters because the oversampler carries each container plug across the boundary as a plug of its own, with a stream state for each one. A mistake that depends on the plug index, such as a wrong buffer, a ring shared between two plugs or a state applied to the neighbour, is exactly what a one-channel test misses. Both the delay and the filter response can be perfect on plug 0 and wrong on plug 1.

The first step is a run that takes an input for each channel. I keep the existing three-vector form as an overload that supplies the silence and forwards, because several tests are about one input and read well as they are. The two forms cannot be confused: in the fourth position one expects an int and the other a vector. The alternative is to feed the same signal to both channels inside run, but that would break the zero check on the right output and would hide a swap completely.

The signals have to differ between the channels, otherwise a swap still passes. For steady tones I mostly use the same sine at an amplitude of -0.25 on the right against 0.5 on the left. That is a factor of minus one half, so a linear path scales its error by one half as well, and the tolerance on the right can be halved along with the signal instead of being guessed. For impulses I move the right one to another sample. For the sweep I give the two channels different frequencies.

The sine loop is written out in several tests, and each of them would now need it twice. A small sineWave helper replaces those loops. phaseDelay currently owns both the engine run and the measurement, and it fixes the measurement to left. I turn it into a function of an output vector, with the amplitude passed in, because the sign matters: for a negative amplitude both sums change sign, and atan2 would otherwise be off by half a period. Multiplying both arguments by the amplitude puts that right and leaves the result for 0.5 unchanged.

For the impulse test, take 44100 Hz with rate 2 and filter 7, where the reported latency is 14. Under the present lines the left impulse at 300 peaks at 314 or 315, and the right output must be zero. Under the new lines a second engine gets silence on the left and an impulse at 450 on the right. The right peak must have the same distance from its impulse as the left one had, so it sits at 464 or 465, and the left output must now be exactly zero. The phase delay is then taken from both outputs of one stereo run, and each must round to 14.

The test for blocks of 63 samples gets the same treatment. The impulses sit at 500 and 833, an odd distance apart, so they fall at different places in the engine blocks. Both peaks have to stay within the bounds that the left one has today. The steady 1 kHz tone is compared with its delayed self on both channels through worstError, with 0.001 and 0.035 on the left as now, and half of each on the right.

The inner impulse test looks into the buffer of the input unit. At present it reads plugs[0] only and expects the peak at index 26 with a height of 1. I add an impulse of -0.5 at outer sample 4 on the right. At a factor of 2 that moves the peak by 8 inner samples, so plugs[1] has to show -0.5 at index 34, with neighbours of about -0.31513. I expect the second container input to be carried by plugs[1], since the unit creates its plugs in container order. The size assertion goes up to 2 so that a missing plug stops the test before it is indexed.

In the passband sweep the right channel goes through the table from the top down while the left one goes up. The table has eight entries, so the two channels never carry the same frequency in one run, and each channel still sees all eight. The limits for a given frequency are the ones that the left channel already meets, so there is no new number to justify.

The alias test has a weakness besides the missing channel. It only puts an upper limit of -48.5 dB on the output. If the inner sine were not connected, the output would be silent, its level would probably come out as minus infinity, and the check would pass. I wire the sine to adder 7 as well as adder 5, and put 1000 Hz in front of the table. That sine lies in the passband, so it must come out between -1.05 and 0.05 dB on both channels. This proves the path before the stopband figures are trusted.

The static input test declares both host inputs silent but reads the states of channel 0 only. I loop over both channels there. Both channels going static together still leaves the more delicate case open, where one plug is skipped while the other has to go on being processed by the same unit.

So there is a new test for that, run for each filter with either channel as the quiet one. The quiet plug must reach kStatic in both resampling units while the other stays kStreaming, and the outer output plugs must be ST_STATIC and ST_RUN accordingly. States alone do not prove sound, so the streaming channel is also compared with its delayed 1 kHz tone from sample 1000 on. The margin from 1000 on matters because the tone starts again at phase zero in the second run, and the filters have to settle after that jump.

The heap test leaves inR at zero for all 400 blocks. I give it a tone that switches every 30 blocks, while the left one switches every 50. Blocks 0 to 29 then have only the left loud, blocks 30 to 49 have both, blocks 50 to 59 have only the right, and blocks 60 to 89 have neither. All four combinations occur, and the expected allocation count remains 0. The comment there now describes just what the input buffers hold.

None of this asks for new behaviour from the engine. The right channel runs through the same kind of adders with the same filter setting, so the expectations for it follow from those that the left channel already meets. What should be pinned down is that the two channels are equal in delay and level, separate from each other, and able to change stream state independently.

@@ -1,7 +1,8 @@
 // Oversampled containers running in an engine built from a patch document: the delay of an
 // impulse against the latency the engine reports, the passband and the alias rejection of a
 // sine sweep, events crossing the boundary in both directions, refused factors, and a
-// running graph that never touches the heap.
+// running graph that never touches the heap. Left and right carry different signals, so that
+// a channel that is lost, swapped or late shows.
 #include "engine/containers/ContainerUnits.h"
 #include "engine/containers/ug_patch_automator.h"
 #include "engine/oversampler/OversamplerDesign.h"
@@ -94,15 +95,20 @@
                 return o;
         return nullptr;
     }
-    // Runs the left input through in host blocks; answers left and right outputs.
+    // Runs the left input through in host blocks, with silence on the right; answers left and
+    // right outputs.
     void run(const std::vector<float>& left, std::vector<float>& outLeft, std::vector<float>& outRight,
              int hostBlock = 100) {
+        run(left, std::vector<float>(left.size(), 0.0f), outLeft, outRight, hostBlock);
+    }
+    // The same with an input for each channel, both of the same length.
+    void run(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
+             std::vector<float>& outRight, int hostBlock = 100) {
         outLeft.assign(left.size(), 0.0f);
         outRight.assign(left.size(), 0.0f);
-        std::vector<float> silence(left.size(), 0.0f);
         for (size_t at = 0; at < left.size(); at += static_cast<size_t>(hostBlock)) {
             const int n = static_cast<int>(std::min(left.size() - at, static_cast<size_t>(hostBlock)));
-            const float* ins[2] = {left.data() + at, silence.data() + at};
+            const float* ins[2] = {left.data() + at, right.data() + at};
             float* outs[2] = {outLeft.data() + at, outRight.data() + at};
             master->processBlock(n, ins, outs, 2, 2);
         }
@@ -112,20 +118,34 @@
     bool built = false;
 };
 
-// The delay of a sine of `cycles` per sample through the engine, in samples, from the phase
-// of the output against the input (least squares over the settled part).
-double phaseDelay(Engine& e, double cycles) {
-    std::vector<float> in(16384), left, right;
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * cycles * static_cast<double>(i)));
-    e.run(in, left, right);
+// `count` samples of a sine of `cycles` per sample; a negative amplitude inverts it.
+std::vector<float> sineWave(size_t count, double cycles, double amplitude = 0.5) {
+    std::vector<float> wave(count);
+    for (size_t i = 0; i < count; ++i)
+        wave[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * cycles * static_cast<double>(i)));
+    return wave;
+}
+
+// The delay of an output against the sineWave that went in, in samples, from its phase (least
+// squares over the settled part). Of the amplitude only the sign matters.
+double phaseDelay(const std::vector<float>& out, double cycles, double amplitude = 0.5) {
     double s = 0.0, c = 0.0;
-    for (size_t i = 4096; i < in.size(); ++i) {
-        s += left[i] * std::sin(2.0 * pi * cycles * static_cast<double>(i));
-        c += left[i] * std::cos(2.0 * pi * cycles * static_cast<double>(i));
-    }
-    // left ~ sin(w (i - delay)) = sin(w i) cos(w delay) - cos(w i) sin(w delay).
-    return std::atan2(-c, s) / (2.0 * pi * cycles);
+    for (size_t i = 4096; i < out.size(); ++i) {
+        s += out[i] * std::sin(2.0 * pi * cycles * static_cast<double>(i));
+        c += out[i] * std::cos(2.0 * pi * cycles * static_cast<double>(i));
+    }
+    // out ~ sin(w (i - delay)) = sin(w i) cos(w delay) - cos(w i) sin(w delay).
+    return std::atan2(-c * amplitude, s * amplitude) / (2.0 * pi * cycles);
+}
+
+// The largest distance of samples [from, end) from the sineWave that went in, `delay` later.
+double worstError(const std::vector<float>& out, size_t from, double cycles, double amplitude, int delay) {
+    double worst = 0.0;
+    for (size_t i = from; i < out.size(); ++i) {
+        const double expected = amplitude * std::sin(2.0 * pi * cycles * (static_cast<double>(i) - delay));
+        worst = std::max(worst, std::abs(static_cast<double>(out[i]) - expected));
+    }
+    return worst;
 }
 
 size_t peakIndex(const std::vector<float>& v) {
@@ -205,12 +225,24 @@
         }
         EXPECT_GT(left[peakIndex(left)], 0.5f);
         EXPECT_EQ(right[peakIndex(right)], 0.0f);
+        // The other way round: an impulse on the right arrives just as late, and leaves the
+        // left output silent.
+        Engine mirrored(c.rate, oversampledPassThrough(c.requested, c.setting));
+        std::vector<float> inRight(in.size(), 0.0f);
+        inRight[450] = 1.0f;
+        mirrored.run(std::vector<float>(in.size(), 0.0f), inRight, left, right);
+        EXPECT_EQ(static_cast<int>(peakIndex(right)) - 450, peak);
+        EXPECT_GT(right[peakIndex(right)], 0.5f);
+        EXPECT_EQ(left[peakIndex(left)], 0.0f);
         // Low frequencies (1/100 of the rate) arrive delayed by the reported latency.
         Engine sine(c.rate, oversampledPassThrough(c.requested, c.setting));
-        const double delay = phaseDelay(sine, 0.01);
-        std::printf("  %6.0f Hz x%d filter %2d: reported %d, impulse peak %d, phase delay %.3f\n",
-                    static_cast<double>(c.rate), c.factor, c.setting, c.latency, peak, delay);
+        sine.run(sineWave(16384, 0.01), sineWave(16384, 0.01, -0.25), left, right);
+        const double delay = phaseDelay(left, 0.01);
+        const double delayRight = phaseDelay(right, 0.01, -0.25);
+        std::printf("  %6.0f Hz x%d filter %2d: reported %d, impulse peak %d, phase delay %.3f left, %.3f right\n",
+                    static_cast<double>(c.rate), c.factor, c.setting, c.latency, peak, delay, delayRight);
         EXPECT_EQ(std::lround(delay), c.latency);
+        EXPECT_EQ(std::lround(delayRight), c.latency);
     }
 }
 
@@ -225,25 +257,26 @@
             ASSERT_EQ(e.master->getBlockSize(), 63);
             const int latency = oversampling::reportedLatency(setting, requested);
             EXPECT_EQ(e.master->getLatency(), latency);
-            std::vector<float> in(2205, 0.0f), left, right;
-            in[500] = 1.0f;
-            e.run(in, left, right, 441);
-            const int peak = static_cast<int>(peakIndex(left)) - 500;
-            EXPECT_GE(peak, latency);
-            EXPECT_LE(peak, latency + (setting > 10 ? 0 : 1));
+            std::vector<float> inLeft(2205, 0.0f), inRight(2205, 0.0f), left, right;
+            inLeft[500] = 1.0f;
+            inRight[833] = 1.0f;
+            e.run(inLeft, inRight, left, right, 441);
+            const int peakLeft = static_cast<int>(peakIndex(left)) - 500;
+            const int peakRight = static_cast<int>(peakIndex(right)) - 833;
+            for (int peak : {peakLeft, peakRight}) {
+                EXPECT_GE(peak, latency);
+                EXPECT_LE(peak, latency + (setting > 10 ? 0 : 1));
+            }
             // A steady sine comes out whole: no sample skipped or doubled at span edges.
             Engine sine(44100.0f, oversampledPassThrough(requested, setting), calcDspBlockSize(441));
-            std::vector<float> tone(4410);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 / 44100.0 * static_cast<double>(i)));
-            sine.run(tone, left, right, 441);
-            double worst = 0.0;
-            for (size_t i = 1000; i < tone.size(); ++i)
-                worst = std::max(worst, std::abs(static_cast<double>(left[i]) - 0.5 * std::sin(2.0 * pi * 1000.0 / 44100.0 *
-                                                                           (static_cast<double>(i) - latency))));
+            const double cycles = 1000.0 / 44100.0;
+            sine.run(sineWave(4410, cycles), sineWave(4410, cycles, -0.25), left, right, 441);
             // A skipped or doubled sample would differ by 0.07 at 1 kHz; the elliptic filter's
-            // ripple and the fraction of a sample of its delay stay well below.
-            EXPECT_LT(worst, setting > 10 ? 0.001 : 0.035);
+            // ripple and the fraction of a sample of its delay stay well below. The right
+            // channel is half as loud, and so are its errors.
+            const double tolerance = setting > 10 ? 0.001 : 0.035;
+            EXPECT_LT(worstError(left, 1000, cycles, 0.5, latency), tolerance);
+            EXPECT_LT(worstError(right, 1000, cycles, -0.25, latency), 0.5 * tolerance);
         }
     }
 }
@@ -253,59 +286,81 @@
     ASSERT_TRUE(e.built);
     ug_oversampler_in* input = e.oversampler()->inputUnit();
     ASSERT_NE(input, nullptr);
-    ASSERT_GE(input->plugs.size(), 1u);
+    ASSERT_GE(input->plugs.size(), 2u);
     EXPECT_EQ(input->getLatency(), 26);
-    // 32 outer samples with the impulse first: 64 inner samples, one inner block, all of it
-    // in the input unit's buffer afterwards.
-    std::vector<float> in(32, 0.0f), left, right;
-    in[0] = 1.0f;
-    e.run(in, left, right, 32);
-    const float* inner = input->plugs[0]->getSampleBlock();
-    size_t best = 0;
-    for (size_t i = 1; i < 64; ++i)
-        if (std::abs(inner[i]) > std::abs(inner[best]))
-            best = i;
-    EXPECT_EQ(best, 26u);
-    EXPECT_FLOAT_EQ(inner[26], 1.0f);
-    EXPECT_NEAR(inner[27], 0.630263f, 1e-6f);
-    EXPECT_NEAR(inner[25], 0.630263f, 1e-6f);
+    // 32 outer samples with the impulse first on the left, and inverted at half the height
+    // four samples later on the right: 64 inner samples, one inner block, all of it in the
+    // input unit's buffers afterwards.
+    std::vector<float> inLeft(32, 0.0f), inRight(32, 0.0f), left, right;
+    inLeft[0] = 1.0f;
+    inRight[4] = -0.5f;
+    e.run(inLeft, inRight, left, right, 32);
+    const struct {
+        size_t plug, peak;
+        float height;
+    } expected[] = {{0, 26, 1.0f}, {1, 2 * 4 + 26, -0.5f}};
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.plug);
+        const float* inner = input->plugs[x.plug]->getSampleBlock();
+        size_t best = 0;
+        for (size_t i = 1; i < 64; ++i)
+            if (std::abs(inner[i]) > std::abs(inner[best]))
+                best = i;
+        EXPECT_EQ(best, x.peak);
+        EXPECT_FLOAT_EQ(inner[x.peak], x.height);
+        EXPECT_NEAR(inner[x.peak + 1], 0.630263f * x.height, 1e-6f);
+        EXPECT_NEAR(inner[x.peak - 1], 0.630263f * x.height, 1e-6f);
+    }
 }
 
 TEST(OversampledGraph, SineSweepPassbandAndAliasing) {
     // Passband: outer sines through the pass-through, level after the filters settle.
     const double passband[] = {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0};
-    std::printf("oversampler x2 elliptic 7, 44100 Hz: passband\n  frequency Hz   level dB\n");
-    for (double f : passband) {
+    std::printf("oversampler x2 elliptic 7, 44100 Hz: passband\n  channel   frequency Hz   level dB\n");
+    const size_t count = std::size(passband);
+    for (size_t k = 0; k < count; ++k) {
+        // The right channel sweeps down while the left one sweeps up.
+        const double frequencies[2] = {passband[k], passband[count - 1 - k]};
         Engine e(44100.0f, oversampledPassThrough(2, 7));
         ASSERT_TRUE(e.built);
-        std::vector<float> in(8192), left, right;
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * f / 44100.0 * static_cast<double>(i)));
-        e.run(in, left, right);
-        const double level = levelDb(left, 2048, 0.5);
-        std::printf("  %12.0f   %8.3f\n", f, level);
-        // The elliptic filter keeps within [-1, 0] dB up to 20.3 kHz; the 16-tap interpolation
-        // adds its own droop at the top of the band.
-        const double floor = f <= 15000.0 ? -1.05 : (f <= 19000.0 ? -1.6 : -3.0);
-        EXPECT_LE(level, 0.05) << f;
-        EXPECT_GE(level, floor) << f;
+        std::vector<float> out[2];
+        e.run(sineWave(8192, frequencies[0] / 44100.0), sineWave(8192, frequencies[1] / 44100.0), out[0], out[1]);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double f = frequencies[channel];
+            const double level = levelDb(out[channel], 2048, 0.5);
+            std::printf("  %7d   %12.0f   %8.3f\n", channel, f, level);
+            // The elliptic filter keeps within [-1, 0] dB up to 20.3 kHz; the 16-tap
+            // interpolation adds its own droop at the top of the band.
+            const double floor = f <= 15000.0 ? -1.05 : (f <= 19000.0 ? -1.6 : -3.0);
+            EXPECT_LE(level, 0.05) << "channel " << channel << ", " << f;
+            EXPECT_GE(level, floor) << "channel " << channel << ", " << f;
+        }
     }
     // Aliasing: a sine made inside the oversampled graph above the outer Nyquist frequency
     // folds back below it, attenuated by the elliptic stopband (48.56 dB at order 7 from
     // 0.24389 of the inner rate, that is 21.51 kHz).
-    const double above[] = {23000.0, 24000.0, 30000.0, 40000.0, 43000.0};
+    // The first sine lies in the passband: it shows that the inner sine reaches both outputs.
+    const double innerSines[] = {1000.0, 23000.0, 24000.0, 30000.0, 40000.0, 43000.0};
     std::printf("oversampler x2 elliptic 7, 44100 Hz: aliasing of inner sines\n"
-                "  inner Hz   folded to Hz   level dB\n");
-    for (double f : above) {
+                "  inner Hz   folded to Hz    left dB   right dB\n");
+    for (double f : innerSines) {
         InnerSine::frequency = f / 88200.0;
-        Engine e(44100.0f, oversampledPassThrough(2, 7, module("OS Test Sine", 20), line(20, 0, 5, 1)));
+        Engine e(44100.0f, oversampledPassThrough(2, 7, module("OS Test Sine", 20),
+                                                  line(20, 0, 5, 1) + line(20, 0, 7, 1)));
         ASSERT_TRUE(e.built);
         std::vector<float> in(8192, 0.0f), left, right;
         e.run(in, left, right);
         const double folded = std::abs(44100.0 * std::round(f / 44100.0) - f);
-        const double level = levelDb(left, 2048, 0.5);
-        std::printf("  %8.0f   %12.0f   %8.2f\n", f, folded, level);
-        EXPECT_LE(level, -48.5) << f;
+        const double levels[2] = {levelDb(left, 2048, 0.5), levelDb(right, 2048, 0.5)};
+        std::printf("  %8.0f   %12.0f   %8.2f   %8.2f\n", f, folded, levels[0], levels[1]);
+        for (double level : levels) {
+            if (f < 22050.0) {
+                EXPECT_LE(level, 0.05) << f;
+                EXPECT_GE(level, -1.05) << f;
+            } else {
+                EXPECT_LE(level, -48.5) << f;
+            }
+        }
     }
 }
 
@@ -348,6 +403,37 @@
     EXPECT_EQ(back->events[0].floatValue, 0.75f);
 }
 
+TEST(OversampledGraph, OneStaticChannelLeavesTheOtherStreaming) {
+    const double cycles = 1000.0 / 44100.0;
+    const std::vector<float> silence(3000, 0.0f);
+    const std::vector<float> tone = sineWave(3000, cycles);
+    for (int setting : {7, 11}) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "filter " << setting << ", quiet channel " << quiet);
+            const int busy = 1 - quiet;
+            Engine e(44100.0f, oversampledPassThrough(2, setting));
+            ASSERT_TRUE(e.built);
+            const std::vector<float>& inLeft = quiet == 0 ? silence : tone;
+            const std::vector<float>& inRight = quiet == 0 ? tone : silence;
+            std::vector<float> out[2];
+            e.run(inLeft, inRight, out[0], out[1]);
+            e.master->setInputSilent(quiet, true);
+            e.run(inLeft, inRight, out[0], out[1]);
+            ug_oversampler* os = e.oversampler();
+            EXPECT_EQ(os->inputUnit()->states[quiet], ug_oversampler_io::kStatic);
+            EXPECT_EQ(os->inputUnit()->states[busy], ug_oversampler_io::kStreaming);
+            EXPECT_EQ(os->outputUnit()->states[quiet], ug_oversampler_io::kStatic);
+            EXPECT_EQ(os->outputUnit()->states[busy], ug_oversampler_io::kStreaming);
+            EXPECT_EQ(os->plugs[2 + quiet]->streamState, ST_STATIC);
+            EXPECT_EQ(os->plugs[2 + busy]->streamState, ST_RUN);
+            EXPECT_EQ(out[quiet].back(), 0.0f);
+            // The busy channel still passes its tone, undisturbed and in time.
+            EXPECT_LT(worstError(out[busy], 1000, cycles, 0.5, oversampling::reportedLatency(setting, 2)),
+                      setting > 10 ? 0.001 : 0.035);
+        }
+    }
+}
+
 TEST(OversampledGraph, StaticInputSettlesThenGoesOneOff) {
     for (int setting : {7, 11}) {
         SCOPED_TRACE(setting);
@@ -361,11 +447,15 @@
         e.master->setInputSilent(0, true);
         e.master->setInputSilent(1, true);
         e.run(in, left, right);
-        // The silent host input is static: both units settle, then skip the plug.
-        EXPECT_EQ(input->states[0], ug_oversampler_io::kStatic);
-        EXPECT_EQ(output->states[0], ug_oversampler_io::kStatic);
-        EXPECT_EQ(e.oversampler()->plugs[2]->streamState, ST_STATIC);
+        // The silent host inputs are static: both units settle, then skip the plugs.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(input->states[channel], ug_oversampler_io::kStatic);
+            EXPECT_EQ(output->states[channel], ug_oversampler_io::kStatic);
+            EXPECT_EQ(e.oversampler()->plugs[2 + channel]->streamState, ST_STATIC);
+        }
         EXPECT_EQ(left.back(), 0.0f);
+        EXPECT_EQ(right.back(), 0.0f);
     }
 }
 
@@ -396,10 +486,15 @@
         {
             tavrix::test::ScopedAllocationCount count;
             for (int block = 0; block < 400; ++block) {
-                // Streaming, then silent (settling and one-off), then streaming again.
-                const bool loud = (block / 50) % 2 == 0;
-                for (size_t i = 0; i < inL.size(); ++i)
-                    inL[i] = loud ? static_cast<float>(std::sin(0.01 * static_cast<double>(block * 441 + i))) : 0.0f;
+                // Each channel is loud, then silent, then loud again, on periods of their own:
+                // both, either and neither are loud in turn.
+                const bool loudLeft = (block / 50) % 2 == 0;
+                const bool loudRight = (block / 30) % 2 == 1;
+                for (size_t i = 0; i < inL.size(); ++i) {
+                    const double t = static_cast<double>(block * 441 + i);
+                    inL[i] = loudLeft ? static_cast<float>(std::sin(0.01 * t)) : 0.0f;
+                    inR[i] = loudRight ? static_cast<float>(-0.5 * std::sin(0.013 * t)) : 0.0f;
+                }
                 e.master->processBlock(441, ins, outs, 2, 2);
             }
             allocations = count.count();
